The motion pop-up is meant to leave the operator alone for ten seconds after being closed: cameras that report motion in that time start playing in it, but it stays hidden until a later motion. The main window's pop-up test closes it without checking that it is hidden, and raises no motion afterwards. Cover the quiet time as driven from the main window: both sides of its limit, a second close starting it again, and several cameras alarming repeatedly while hidden, each held by one tile. The tests must not wait in real time.

The behaviour at stake is what an operator notices most about the motion pop-up: after closing it, they expect peace for a while, yet they also expect to find every alarming camera playing when it returns. The existing pop-up test calls popup->close() and then moves straight on to window()->stopDeviceWidgets(a) and the isPlaying checks. It does not assert that the close hid anything, and no motion follows the close. A main window that popped the pop-up straight back up would pass.

The reason for the gap is probably time. MDPopupWindow documents a quiet time of MD_POPUP_QUIET_MS, which is 10000, and measures it with a monotonic clock. With the system's clock, a test would have to sleep for ten seconds per close to see the pop-up come back, and a check near the limit would depend on how busy the machine is. MDPopupWindow has a static setClock for this purpose, where null restores the system's steady clock, so nothing outside the tests has to change.

I therefore give the tests a clock of their own: popupNowMs holds the time and popupClock returns it. The time stands still unless a test moves it, so both sides of the limit can be checked to the millisecond. A lambda with captures is no alternative, because the hook takes a plain function pointer, and that is why the time lives at namespace scope and not in the fixture.

The clock goes in during SetUp, before makeWindow, and SetUp also resets the time to one hour. Resetting it there keeps the tests independent of each other's order. An hour is simply a plausible uptime, well above the quiet time, so no check leans on how the pop-up treats a clock close to zero. The existing pop-up test runs on this clock too. Its first motion happens before any close, so the pop-up is due at whatever time the clock gives.

TearDown puts the system's clock back, and the order matters. leaveClientSandbox destroys the window first, and only then does setClock receive nullptr. If shutting down the window closes a pop-up that is still there, it reads the same clock as the rest of the test. The clock is process-wide, so leaving it installed would freeze time for any other pop-up test in the same program. TearDown also runs when SetUp stops at its assertion, and restoring the default is harmless then.

The first new test walks along the limit. The pop-up appears for camera a at 3600000 ms and is closed at that same time. The clock then moves by MD_POPUP_QUIET_MS - 1, to 3609999, and camera b reports motion: the pop-up must stay hidden while both cameras play in it. Two milliseconds later, at 3610001, b reports motion again and the pop-up must be visible. Today the tests run no such sequence at all, so a wrong answer at either time goes unnoticed.

Those two alarms only 2 ms apart also settle a subtler question. If a suppressed alarm restarted the quiet time, a busy camera could keep the pop-up hidden indefinitely. The declared rule counts from the operator's close, so the second alarm has to show the pop-up even though the previous alarm has only just happened. I leave the exact value of 10000 ms untested, because the wording "within the last" does not clearly say which side it belongs to, and a test should not decide that by accident.

The same test then closes the pop-up again at 3610001. An alarm at 3620000 must leave it hidden, and one at 3620002 must show it. This catches a quiet time that works only for the first close, or one that keeps measuring from the old close: measured from 3600000, the alarm at 3620000 would be long overdue and would show the pop-up too early.

The second new test covers what accumulates behind a hidden pop-up. Five cameras each alarm twice, 500 ms apart, so the ten alarms end 5000 ms after the close and all fall inside the quiet time. The pop-up must stay hidden after each alarm. The grid must then have at least five tiles, and I check a lower bound because the sequence of layouts the grid grows through is its own business and not what this test is about.

The isPlaying check is not enough there, since it gives a yes or no and would not reveal a camera that occupies two tiles. tilesOf therefore counts the grid's tiles whose ip() and port() match the camera, and the test expects exactly one for each. It does so after the quiet time, once a further alarm from the first camera has shown the pop-up, because that is the moment when the operator would see a duplicate or a missing camera.

Both tests end by closing the main window and expecting the QPointer to be null, as the existing test does. This is more than repetition. The pop-up is a top-level window without a parent, and popupWindow looks through all top-level widgets, so one that survived could be mistaken for the next test's pop-up. Its tiles' fake players would also point at a log that belongs to a finished fixture. In the first test the pop-up is visible at that point, so deletion from the shown state is covered too.

In the existing test I add only the assertion that the pop-up is hidden after popup->close(), which its own comment about the hidden pop-up already takes for granted. Its other checks stay as they are. I call showMotionPopup directly instead of filing motion messages, because whether a message leads to the pop-up probably also depends on settings, and that is a separate subject. The comment at the top of the file describes what these tests cover, so it has to mention the quiet time as well.

@@ -1,7 +1,7 @@
 // The event viewer and the motion pop-up from the main window: the navigation bar's Events
 // button and the device menu's entry open the viewer for the chosen camera, the viewer follows
-// the window's batches while it is open, and the pop-up is made on the first motion, reused
-// and gone with the window.
+// the window's batches while it is open, and the pop-up is made on the first motion, reused,
+// left hidden for its quiet time after the operator closes it, and gone with the window.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -60,6 +60,23 @@
     return nullptr;
 }
 
+// The pop-up's time in milliseconds; it stands still until a test moves it.
+int64_t popupNowMs = 0;
+
+int64_t popupClock() { return popupNowMs; }
+
+// How many tiles of the pop-up's grid hold the camera.
+int tilesOf(MDPopupWindow* popup, const QString& host, int port)
+{
+    int n = 0;
+    for (int i = 0; i < popup->grid()->widgetCount(); i++) {
+        VideoWidget* tile = popup->grid()->widgetAt(i);
+        if (tile && tile->ip() == host && tile->port() == port)
+            n++;
+    }
+    return n;
+}
+
 class EventViewerLaunch : public ::testing::Test, protected ClientWindowFixture
 {
 protected:
@@ -67,9 +84,15 @@
     {
         ASSERT_TRUE(enterClientSandbox());
         FakePlayer::install(&players_);
+        popupNowMs = 3600 * 1000;
+        MDPopupWindow::setClock(popupClock);
         makeWindow();
     }
-    void TearDown() override { leaveClientSandbox(); }
+    void TearDown() override
+    {
+        leaveClientSandbox();
+        MDPopupWindow::setClock(nullptr);
+    }
 
     ONVIF_DEVICE_EX* addCamera(const char* host, int port, const char* uri = nullptr)
     {
@@ -203,6 +226,7 @@
 
     // A camera that goes away stops playing in the hidden pop-up too.
     popup->close();
+    EXPECT_FALSE(popup->isVisible());
     window()->stopDeviceWidgets(a);
     EXPECT_FALSE(popup->isPlaying("127.0.0.11", 8011));
     EXPECT_TRUE(popup->isPlaying("127.0.0.12", 8012));
@@ -211,4 +235,72 @@
     EXPECT_TRUE(popup.isNull()) << "the pop-up is deleted when the main window closes";
 }
 
+TEST_F(EventViewerLaunch, ClosedPopupStaysHiddenForItsQuietTime)
+{
+    ONVIF_DEVICE_EX* a = addCamera("127.0.0.11", 8011, "rtsp://127.0.0.11:554/a");
+    ONVIF_DEVICE_EX* b = addCamera("127.0.0.12", 8012, "rtsp://127.0.0.12:554/b");
+    window()->showMotionPopup(a);
+    QPointer<MDPopupWindow> popup = popupWindow();
+    ASSERT_NE(popup.data(), nullptr);
+
+    // Just inside the quiet time: the new camera plays, the operator is left alone.
+    popup->close();
+    popupNowMs += MD_POPUP_QUIET_MS - 1;
+    window()->showMotionPopup(b);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_TRUE(popup->isPlaying("127.0.0.11", 8011));
+    EXPECT_TRUE(popup->isPlaying("127.0.0.12", 8012));
+
+    // Just past it, counted from the close and not from the last motion.
+    popupNowMs += 2;
+    window()->showMotionPopup(b);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(popupWindow(), popup.data());
+
+    // Another close starts the quiet time again.
+    popup->close();
+    popupNowMs += MD_POPUP_QUIET_MS - 1;
+    window()->showMotionPopup(a);
+    EXPECT_FALSE(popup->isVisible());
+    popupNowMs += 2;
+    window()->showMotionPopup(a);
+    EXPECT_TRUE(popup->isVisible());
+
+    window()->close();
+    EXPECT_TRUE(popup.isNull());
+}
+
+TEST_F(EventViewerLaunch, CamerasAlarmingBehindTheClosedPopupGetOneTileEach)
+{
+    std::vector<ONVIF_DEVICE_EX*> cams;
+    for (int i = 0; i < 5; i++) {
+        const std::string host = "127.0.0." + std::to_string(11 + i);
+        cams.push_back(addCamera(host.c_str(), 8011 + i, ("rtsp://" + host + ":554/live").c_str()));
+        ASSERT_NE(cams.back(), nullptr);
+    }
+    window()->showMotionPopup(cams[0]);
+    QPointer<MDPopupWindow> popup = popupWindow();
+    ASSERT_NE(popup.data(), nullptr);
+    popup->close();
+
+    // Ten alarms in 5 s, all within the quiet time.
+    for (int round = 0; round < 2; round++) {
+        for (ONVIF_DEVICE_EX* cam : cams) {
+            popupNowMs += 500;
+            window()->showMotionPopup(cam);
+            EXPECT_FALSE(popup->isVisible());
+        }
+    }
+    EXPECT_GE(popup->grid()->widgetCount(), 5);
+
+    popupNowMs += MD_POPUP_QUIET_MS;
+    window()->showMotionPopup(cams[0]);
+    EXPECT_TRUE(popup->isVisible());
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(tilesOf(popup, QString("127.0.0.%1").arg(11 + i), 8011 + i), 1) << "camera " << i;
+
+    window()->close();
+    EXPECT_TRUE(popup.isNull());
+}
+
 }  // namespace event_viewer_launch
